When writeFile or makeSparse fails after opening its file, the descriptor is closed before the error text is read from errno. The close can therefore change the reported cause. The message must carry the error of the call that failed, and the descriptor must still be closed.

Both writeFile and makeSparse clean up by hand. On each failure after the open they call ::close(fd) and then fail, and fail builds its message from std::strerror(errno). So the last system call before errno is read is the close, not the write, ftruncate or pwrite that went wrong. Usually close succeeds and leaves errno alone, but nothing guarantees that, and a close that fails itself certainly replaces the value. The same cleanup call also stands in three failure branches and again at the end of both functions, so any new check has to remember it.

I could swap the two calls only if fail returned, but it throws, so a close after it would never run. Saving errno around each close would work, yet it adds more lines to every branch. A small scope guard fits better: FdCloser closes the descriptor in its destructor. The exception object, message included, is complete before stack unwinding destroys the guard, so the close comes too late to affect the text. The guard must be created after the check for fd < 0, so that it never holds an invalid descriptor.

Take makeSparse with a size of 2. The ftruncate call can succeed, and then pwrite gets offset -2 and fails with EINVAL. Today close runs next, and the message says "Invalid argument" only if close leaves errno untouched; if close failed with EIO, it would say "Input/output error". With the guard it says "Invalid argument" in both cases. For a size of 5368709120, as the collection list tests use, the marker still goes to offset 5368709116 and the file is closed on return.

The result of close is ignored now, and I keep it that way, since reporting it would be a new kind of failure for the fixtures. A write that returns 0 still counts as a failure with whatever errno holds at that point. A test can hardly force close to fail, but it can check that makeSparse with size 2 throws with the EINVAL text and that the number of open descriptors is the same before and after.

@@ -28,6 +28,14 @@
     throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " +
                              std::strerror(errno));
 }
+
+// Closes fd at the end of the scope. When fail throws, its message is complete before this runs, so
+// the close cannot change the error it reports.
+struct FdCloser
+{
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
 } // namespace
 
 TempDir::TempDir()
@@ -62,18 +70,16 @@
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("open", path);
+    const FdCloser closer{fd};
     qsizetype done = 0;
     // write may take fewer bytes than asked, so this loops until all are written; a return of 0 or
     // less counts as failure.
     while (done < content.size()) {
         ssize_t n = ::write(fd, content.constData() + done, size_t(content.size() - done));
-        if (n <= 0) {
-            ::close(fd);
+        if (n <= 0)
             fail("write", path);
-        }
         done += n;
     }
-    ::close(fd);
 }
 
 QByteArray readFile(const QByteArray& path)
@@ -129,18 +135,14 @@
     int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         fail("open", path);
+    const FdCloser closer{fd};
     // Extending with ftruncate allocates no blocks; the four marker bytes then land at size-4, so
     // size must be at least 4.
-    if (::ftruncate(fd, size) != 0) {
-        ::close(fd);
+    if (::ftruncate(fd, size) != 0)
         fail("ftruncate", path);
-    }
     const char marker[] = "END!";
-    if (::pwrite(fd, marker, 4, size - 4) != 4) {
-        ::close(fd);
+    if (::pwrite(fd, marker, 4, size - 4) != 4)
         fail("pwrite", path);
-    }
-    ::close(fd);
 }
 
 void removeTree(const QByteArray& path)
